The crash test picks its first step from the clock. When a kill at step 13 breaks something, the next run will probably try other steps, and the only way back to step 13 is TAVO_CRASH_ALL, which tries every step.

Let TAVO_CRASH_STEPS name the steps to try, as in "13" or "3,8,20-25", ahead of TAVO_CRASH_ALL. Text that does not name steps within the tried range should fail the test. A failure at a killed step should say how to try that step alone, and the output should mention steps that a run never reached. Without the variable, the choice of steps stays the same.

The test first makes a clean run, reads the number of durable steps from its output, and then kills a child at a selection of those steps. With TAVO_CRASH_ALL the stride is 1. Otherwise the stride is a tenth of the count, and the first step comes from the steady clock modulo that stride. That suits a short CI run, because successive runs cover different steps.

The weakness shows once a step fails. With 57 steps the stride is 5 and the seed is between 0 and 4. Step 13 belongs to seed 2 only, so a second run tries step 13 about one time in five. The other runs pass over it, and a pass then says nothing about the fault. The remaining choice is TAVO_CRASH_ALL, which goes through 62 steps to get at one.

I want a way to name the steps. I considered a variable that fixes the seed, since the output already prints the stride and the first step. That would still run all twelve steps of the spread for the sake of one, and its meaning would shift whenever the step count changes the stride. The number the developer holds after a failure is the step, so the step is what the variable should take.

A single number is the common case, but a neighbourhood is useful too. The loop's own comment says that a run may take a few more steps than the clean one did, so a fault seen at step 13 may turn up at 12 or 14 the next time. Therefore TAVO_CRASH_STEPS accepts a comma-separated list whose items are single steps or ranges, such as "13", "3,8,20-25" or "11-15".

I put the reading of that text into a free function, namedSteps, which takes the text and the last permitted step and returns an optional set. A set suits the loop well: the steps are tried in ascending order, and one that is named twice is killed once. The second point matters because each step gets a folder named after its number, and the capture ids are built from the same number.

Malformed text must not quietly fall back to the spread. If someone types "13x" and gets the usual selection, they may believe that step 13 passed. So namedSteps returns nothing for any text that it cannot read completely, and the test asserts on that with a message that gives the permitted range and an example. The same applies to a set but empty variable, because the first item is then not a number.

The bounds need care. Steps count from 1, as the present loop does with a seed of 0, and the loop ends at steps + 5. I keep that upper end as last and refuse any number outside 1 to last. With 57 counted steps, "62" is accepted and "63" is refused. The bound also keeps a range such as "1-9999999999" from filling memory, because its end is refused before any step is inserted.

Negative numbers take care of themselves. The dash is the range separator, so "-3" has no first number and is refused. In "3--5" the second half reads as -5, which is below 1. A reversed range such as "9-7" is refused as well, since an empty selection is hardly what its author wants. Spaces are not skipped, so "3 ,8" is refused too, which keeps the accepted form simple.

The default selection moves into spreadSteps, which takes the last step, the stride and the seed. Its values are those of the present loop: for 57 steps and a seed of 2 it gives 3, 8, 13 and so on up to 58, and the next value, 63, lies past 62. The line that prints the stride and the first step stays in that branch. When steps are named, the output shows the count and the text of the variable instead. If both variables are set, TAVO_CRASH_STEPS wins, because it is the more specific request.

The option helps only if people learn of it at the right moment. I add a SCOPED_TRACE at the top of the loop body, so that a failure anywhere in that iteration, including those raised inside the checking helpers, carries the line with TAVO_CRASH_STEPS and the step's number. That is better than extending each message by hand, since a new check in the loop gets the hint without further work. The head comment of the file also describes both variables.

A named step may lie within the slack of five and still not be reached. Today a child that succeeds is skipped with a bare continue. That is harmless for a spread, but confusing for someone who asked for step 60 and got a clean run of 57. I print one line for each step that was not reached, whichever way the steps were chosen. The skip itself remains, because a run that takes fewer steps is no fault.

The closing check that something was killed keeps its condition. If TAVO_CRASH_STEPS is "60" and the child finishes before step 60, the count stays 0 and the test fails. That is right, since the requested kill did not happen. I give the check a message with the number of steps tried and the number counted, so that the cause is clear without reading the code.

The two functions depend on neither the server nor a child process, so they get small tests of their own. These pin down single steps, lists, ranges, order, repetition and both ends of the permitted range, and go through the refused forms one by one. For the spread, one test checks the 3, 8, 13 example and then merges the selections for seeds 0 to 4 at a stride of 5. Together these must give every step from 1 to 62, which is the property that justifies a moving seed in the first place.

One thing still has to be checked: the child process probably inherits the test's environment, so it may see TAVO_CRASH_STEPS. The child is told where to die by a separate variable, TAVO_CRASH_AT, and it already lives alongside TAVO_CRASH_ALL in the same way, so I expect no clash. The clean run stays in every mode, because it supplies the count that bounds the named steps.

@@ -2,6 +2,10 @@
 // state durable (fsync, rename, unlink, SQLite's commits), then run again
 // until nothing is owed: every capture ends with its flags, its recording and
 // its transcript on the server, and nothing staged.
+//
+// Which steps are tried: those that TAVO_CRASH_STEPS names, as in "13" or
+// "3,8,20-25"; else every one with TAVO_CRASH_ALL; else an even spread that
+// begins at another step from run to run.
 #include "HandoffFixture.h"
 
 #include "Platform/Process/RunProcess.h"
@@ -11,14 +15,57 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
 // Sizes the recordings below and is passed to the child process as its part size, so both sides
 // agree on what goes up in parts.
 constexpr std::int64_t partBytes = 4096;
+
+// The steps to kill a child at, counted from 1. A set, so each is tried once and in order.
+using Steps = std::set<long>;
+
+// A whole number from 1 to `last` and nothing beside it, else none.
+std::optional<long> namedStep(std::string_view text, long last) {
+    long step = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, step);
+    if (read.ec != std::errc{} || read.ptr != end || step < 1 || step > last) return std::nullopt;
+    return step;
+}
+
+// The steps of a list such as "13" or "3,8,20-25". None when any item of it is not a step up to
+// `last` or a range of them, so that a slip of the pen is not taken for another choice.
+std::optional<Steps> namedSteps(std::string_view text, long last) {
+    Steps steps;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto from = namedStep(item.substr(0, dash), last);
+        // A single step is a range that ends where it begins.
+        const auto to = dash == std::string_view::npos ? from : namedStep(item.substr(dash + 1), last);
+        if (!from || !to || *to < *from) return std::nullopt;
+        for (long step = *from; step <= *to; ++step)
+            steps.insert(step);
+        if (comma == std::string_view::npos) return steps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Every `stride`-th step up to `last`, beginning after the first `seed` steps.
+Steps spreadSteps(long last, long stride, long seed) {
+    Steps steps;
+    for (long step = seed + 1; step <= last; step += stride)
+        steps.insert(step);
+    return steps;
+}
 
 // The test process prepares a folder and checks it, and a child process does the work on the same
 // files in between. The two share the store and the staged files on disk, and the server, which
@@ -143,6 +190,31 @@
     TestSupport::TemporaryFolder folder{"handoff-crash"};
 };
 
+TEST(CrashStepsTest, AListNamesStepsAndRanges) {
+    EXPECT_EQ(namedSteps("13", 62), Steps({13}));
+    EXPECT_EQ(namedSteps("3,8,20-22", 62), Steps({3, 8, 20, 21, 22}));
+    EXPECT_EQ(namedSteps("5-5", 62), Steps({5}));
+    // Out of order and with 8 named twice.
+    EXPECT_EQ(namedSteps("8,3,7-9", 62), Steps({3, 7, 8, 9}));
+    // Both ends of what may be named.
+    EXPECT_EQ(namedSteps("1,62", 62), Steps({1, 62}));
+}
+
+TEST(CrashStepsTest, AListWithAnythingElseIsRefused) {
+    for (const char* text :
+         {"0", "63", "60-63", "9-7", "-3", "3-", "3--5", "3-5-7", "3,", ",3", "3,,8", "3 ,8", "13x", "all"})
+        EXPECT_FALSE(namedSteps(text, 62)) << text;
+}
+
+TEST(CrashStepsTest, TheSpreadReachesEveryStepOverItsSeeds) {
+    EXPECT_EQ(spreadSteps(15, 5, 2), Steps({3, 8, 13}));
+    Steps reached;
+    for (long seed = 0; seed < 5; ++seed)
+        reached.merge(spreadSteps(62, 5, seed));
+    EXPECT_EQ(reached.size(), 62u);
+    EXPECT_EQ(reached, spreadSteps(62, 1, 0));
+}
+
 TEST_F(CrashTest, AKilledPassResumesToTheSameEndAtEveryDurableStep) {
     // A run without a crash counts the steps.
     const auto clean = folder / "clean";
@@ -154,23 +226,40 @@
     const long steps = std::stol(first.output.substr(7));
     expectDone(clean, cleanCaptures, 0);
 
-    // Every step with TAVO_CRASH_ALL; otherwise an even spread of them that
-    // fits a short CI run, starting at a step the seed picks.
-    const bool all = std::getenv("TAVO_CRASH_ALL") != nullptr;
-    // With 57 steps the stride is 5, and the seed falls between 0 and 4. A seed of 2 tries the
-    // steps 3, 8, 13 and so on. Below ten steps the division gives 0, which would never advance
-    // the loop, so the stride is at least 1.
-    const long stride = all ? 1 : std::max(1L, steps / 10);
-    const long seed = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() % stride);
-    std::cout << "steps " << steps << ", every " << stride << " from " << seed + 1 << std::endl;
+    // Goes five past the counted steps because a run may take a few more than the clean one did.
+    const long last = steps + 5;
+    Steps chosen;
+    if (const char* named = std::getenv("TAVO_CRASH_STEPS")) {
+        const auto parsed = namedSteps(named, last);
+        ASSERT_TRUE(parsed) << "TAVO_CRASH_STEPS must name steps from 1 to " << last
+                            << ", as in \"13\" or \"3,8,20-25\", and is \"" << named << "\"";
+        chosen = *parsed;
+        std::cout << "steps " << steps << ", only " << named << std::endl;
+    } else {
+        // Every step with TAVO_CRASH_ALL; otherwise an even spread of them that
+        // fits a short CI run, starting at a step the seed picks.
+        const bool all = std::getenv("TAVO_CRASH_ALL") != nullptr;
+        // With 57 steps the stride is 5, and the seed falls between 0 and 4. A seed of 2 tries the
+        // steps 3, 8, 13 and so on. Below ten steps the division gives 0, which would never advance
+        // the spread, so the stride is at least 1.
+        const long stride = all ? 1 : std::max(1L, steps / 10);
+        const long seed = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() % stride);
+        chosen = spreadSteps(last, stride, seed);
+        std::cout << "steps " << steps << ", every " << stride << " from " << seed + 1 << std::endl;
+    }
 
     int killed = 0;
-    // Goes five past the counted steps because a run may take a few more than the clean one did.
-    for (long at = seed + 1; at <= steps + 5; at += stride) {
+    for (const long at : chosen) {
+        // Shown with every failure below, since the next run's spread may pass this step over.
+        SCOPED_TRACE("to try this step alone, set TAVO_CRASH_STEPS=" + std::to_string(at));
         const auto place = folder / std::to_string(at);
         const auto captures = prepare(place, std::to_string(at));
         const auto crashed = run(place, at);
-        if (crashed.status.succeeded()) continue;  // the run took fewer steps this time
+        if (crashed.status.succeeded()) {
+            // The run took fewer steps this time. Whoever named the step should learn of it.
+            std::cout << "step " << at << " was not reached" << std::endl;
+            continue;
+        }
         // Ending by any other signal, or with an error exit, is a fault of the child's own and
         // stops the test.
         ASSERT_TRUE(crashed.status.signalled) << at << ": " << crashed.errors;
@@ -188,7 +277,7 @@
     }
     // A child that succeeds is skipped above, so without this check a run in which nothing was
     // killed would pass.
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0) << "none of the " << chosen.size() << " steps tried was reached; the clean run took " << steps;
     std::cout << killed << " kills" << std::endl;
 }
 
